In vertical writing, ruby characters are drawn in their horizontal shape even when the installed Japanese vertical font has a vertical form for them or marks them as turned. A long vowel mark in a katakana reading lies across the column, and narrow Latin letters in a reading overlap because they stand upright but advance only by their width. Ruby in a column should use the same vertical forms and the same turning as the main text. Horizontal ruby, ruby drawn without a vertical font, and the spacing between ruby characters should stay as they are.

In a vertical layout, `drawRuby` walks each segment's ruby one character at a time, passes the bytes straight to `AddText`, and moves `p.y` down by the character's `textWidth`. It never asks `g_verticalFont` how the character should look in a column. The main text does respect this: `drawVerticalGlyphs` has a branch for `g.rotated` that places a turned quad, and `PlacedGlyph::codepoint` may already be the alias of a vertical form. The ruby beside that text therefore follows different rules.

Two kinds of characters suffer. The first has a substitute form in the font, with the long vowel mark ー as the obvious case: readings of loan words contain it, and it should run down the column. The second is turned rather than substituted, which covers Latin letters and probably also ー in a font that has no vertical form for it. For the second kind the present step is wrong for the shape as well, because an upright letter needs its height in the column, while the loop moves down only by its width.

Take a letter in ruby of size 10 with `p` at (100, 50), an advance of 5, and a glyph box of x 1-4 and y 2-9 at scale 1. Today its ink covers x 101-104 and y 52-59. A second identical letter starts at `p.y` 55, so its ink covers y 57-64, and the two letters overlap from 57 to 59. Now suppose the em is 10 px and the em centre is 5 px from the top. The turned letter has its centre line at x 105, so its ink covers x 101-108 and y 51-54, and the second one covers y 56-59. They no longer touch, although the step is unchanged.

For ー in a font with a vertical form, `g_verticalFont->glyph(0x30FC)` should return a `VerticalGlyph` with `substituted` set and an alias such as 0xE005 as its `codepoint`. Today the loop draws the bytes of U+30FC itself, so the bar is horizontal. Afterwards it draws the alias at the same `p`, with the same size and colour. `AddText` puts the alias in the same line box as the neighbouring kana, so I need no bearing arithmetic for this case.

I considered sending ruby through `drawVerticalGlyphs`, but that function works on `PlacedGlyph` entries with a cell width, a height and a top bearing, and a `RubyRun` has only a token index, segments and their top-left positions. Filling in those fields would mean changing the layout, and it could also shift ordinary kana that are placed correctly today. It is better to decide per character inside the ruby drawing and to leave upright characters on the existing `AddText` path.

The turning arithmetic should not exist twice, though. The corner order and the formula (m - gy + centre, cy + gx) are easy to get subtly wrong, so I move them into a small helper that takes the glyph, the scale, the em centre, the middle line and the top. The rotated branch then passes `cx + w / 2` and `cy`, which gives the same four corners and uv values as before. Ruby passes `p.x` plus half an em as the middle, because a full-width kana drawn at `p.x` occupies one em from there.

I keep `textWidth` of the original character as the step. The ruby positions come from the layout, which probably measures ruby by its width, so another advance could push a segment away from its base text. The width is also the right distance for a turned glyph, since its horizontal advance becomes its extent down the column.

Several cases need to fall back safely. Without a vertical font, the bytes are drawn exactly as today. If the current font lacks the alias or the turned glyph, `FindGlyphNoFallback` returns null and the original character is drawn upright, which is better than a fallback box or a gap. A turned space has a glyph that is not `Visible`, so nothing is drawn but the step still happens. For a truncated last character, ImGui's decoder yields the replacement character. That should count as upright, so the original bytes still go to `AddText`.

The cards and the popup both paint through `JText::draw`, so they get the new ruby without any change on their side. Hover and click results do not depend on the ruby drawing. The comment at the top says that the measure and the glyph drawing consult the font slot, and it has to mention vertical ruby too, because the advice to draw with the measured font now matters there as well.

A test should draw a vertical layout with the Japanese font installed and a reading that contains ー, then check that the ruby quad uses the alias glyph's uv values. A second case with two Latin letters should check that their quads are turned and do not overlap. It is also worth pinning that plain kana ruby produces the same vertices with and without the vertical font, and that a rotated main-text glyph keeps its corners.

@@ -1,7 +1,7 @@
 /*
  * Paints a finished layout into the current ImGui window and supplies the measure that layouts are
- * computed with. Font setup reads the Japanese font into one file-wide slot, which both the
- * measure and the glyph drawing consult, so a layout should be drawn with the same font current as
+ * computed with. Font setup reads the Japanese font into one file-wide slot, which the measure,
+ * the glyphs and vertical ruby consult, so a layout should be drawn with the same font current as
  * when it was measured. Drawing registers a hit rectangle for each placed word first, because the
  * backgrounds depend on the hover result, then paints strokes, glyphs and ruby on top. Layout
  * coordinates stay relative until the origin is added here.
@@ -160,6 +160,22 @@
     }
 }
 
+// Draws a glyph turned clockwise about its em-box centre line, which is put at x = m; y is where
+// its advance starts. centre is the distance of that line from the top of the line box.
+void addTurnedGlyph(ImTextureRef texture, const ImFontGlyph& glyph, float s, float centre, float m, float y,
+                    ImU32 colour, ImDrawList* dl)
+{
+    // A glyph point (gx, gy) goes to (m - gy + centre, y + gx): its left edge becomes the top and
+    // its top edge the right. With m 10, y 0, centre 10 and a glyph box of x 2-8, y 4-16, the quad
+    // covers x 4-16 and y 2-8. The corners keep the order of the uv values, which is what turns
+    // the image.
+    const float right = m - glyph.Y0 * s + centre, left = m - glyph.Y1 * s + centre;
+    const float top = y + glyph.X0 * s, bottom = y + glyph.X1 * s;
+    dl->AddImageQuad(texture, ImVec2(right, top), ImVec2(right, bottom), ImVec2(left, bottom), ImVec2(left, top),
+                     ImVec2(glyph.U0, glyph.V0), ImVec2(glyph.U1, glyph.V0), ImVec2(glyph.U1, glyph.V1),
+                     ImVec2(glyph.U0, glyph.V1), colour);
+}
+
 // ImGui lays text out horizontally only, so each glyph is placed as its own textured quad, upright
 // or turned.
 void drawVerticalGlyphs(const Layout& layout, const std::vector<Token>& tokens, ImVec2 o, ImDrawList* dl)
@@ -184,14 +200,8 @@
         const ImU32 colour = tokenColour(g.token, tokens);
         const ImVec2 uv0(glyph->U0, glyph->V0), uv1(glyph->U1, glyph->V0), uv2(glyph->U1, glyph->V1), uv3(glyph->U0, glyph->V1);
         if (g.rotated) {
-            // Turned clockwise about the em-box centre line, which runs down the middle of the cell.
-            const float m = cx + w / 2;
-            // A glyph point (gx, gy) goes to (m - gy + centre, cy + gx): its left edge becomes the
-            // top and its top edge the right. With cell x 0, width 20, centre 10 and a glyph box
-            // of x 2-8, y 4-16, the quad covers x 4-16 and y 2-8. The corners keep the order of
-            // the uv values, which is what turns the image.
-            dl->AddImageQuad(texture, ImVec2(m - y0 + centre, cy + x0), ImVec2(m - y0 + centre, cy + x1),
-                             ImVec2(m - y1 + centre, cy + x1), ImVec2(m - y1 + centre, cy + x0), uv0, uv1, uv2, uv3, colour);
+            // The em-box centre line runs down the middle of the cell.
+            addTurnedGlyph(texture, *glyph, s, centre, cx + w / 2, cy, colour, dl);
             continue;
         }
         // Centres the horizontal advance in the column: a 10 px advance in a 20 px cell starts at
@@ -205,6 +215,35 @@
         dl->AddImageQuad(texture, ImVec2(pen + x0, top), ImVec2(pen + x1, top), ImVec2(pen + x1, top + height),
                          ImVec2(pen + x0, top + height), uv0, uv1, uv2, uv3, colour);
     }
+}
+
+// Draws one ruby character of a column with its top left at p, in the vertical form or turned
+// where the vertical font says so. A form the current font lacks leaves the character as it is.
+void drawVerticalRubyCharacter(ImFont* font, float size, ImVec2 p, ImU32 colour, std::string_view character, ImDrawList* dl)
+{
+    char alias[5];
+    if (g_verticalFont) {
+        unsigned int c = 0;
+        ImTextCharFromUtf8(&c, character.data(), character.data() + character.size());
+        const VerticalGlyph form = g_verticalFont->glyph(c);
+        if (form.rotated || form.substituted) {
+            ImFontBaked* baked = font->GetFontBaked(size);
+            const ImFontGlyph* glyph = baked ? baked->FindGlyphNoFallback(static_cast<ImWchar>(form.codepoint)) : nullptr;
+            if (glyph && form.rotated) {
+                // Full-width kana fill one em from p.x, so the column's middle is half an em in.
+                const float middle = p.x + g_verticalFont->emOfSize() * size / 2;
+                if (glyph->Visible)
+                    addTurnedGlyph(font->ContainerAtlas->TexRef, *glyph, size / baked->Size,
+                                   g_verticalFont->emCentreOfSize() * size, middle, p.y, colour, dl);
+                return;
+            }
+            if (glyph) {
+                ImTextCharToUtf8(alias, form.codepoint);
+                character = alias;
+            }
+        }
+    }
+    dl->AddText(font, size, p, colour, character.data(), character.data() + character.size());
 }
 
 // Horizontal ruby is drawn one segment at a time, vertical ruby one character at a time, stepping
@@ -230,8 +269,9 @@
                 // The length is at least 1, so the loop advances, and is capped so that a cut last
                 // character does not read past the string.
                 const std::size_t len = std::min(utf8CharLength(static_cast<unsigned char>(ruby[i])), ruby.size() - i);
-                dl->AddText(font, size, p, colour, ruby.data() + i, ruby.data() + i + len);
-                p.y += textWidth(font, size, std::string_view(ruby).substr(i, len));
+                const std::string_view character = std::string_view(ruby).substr(i, len);
+                drawVerticalRubyCharacter(font, size, p, colour, character, dl);
+                p.y += textWidth(font, size, character);
                 i += len;
             }
         }
